Several benchmarks in the subtitle suite report times that include work other than the calls they are named for. The two append benchmarks also time copying or building the cues they insert, and the two PGS ones time copying packet bytes. The film benchmark times its own memory count as well. All six parsing, append and PGS benchmarks also time freeing their results. Please make the reported times and byte rates cover the subtitle code under test, without this surrounding work. Benchmark names, inputs and the film's size counters should stay as they are; lower times are expected.

The suite exists to say how fast parsing, cue insertion and PGS decoding are. In google-benchmark, everything inside the `for (auto _ : state)` body counts towards the reported time unless the clock is stopped. None of the loops I am looking at stops it, so whatever the harness does for its own convenience inside the body is charged to the function under test.

`BM_AppendInOrder` shows this most clearly. It walks a const `source` and calls `subs::append_cue(cues, c)`. `append_cue` takes its `Cue` by value, so each call first copy-constructs a `Cue` from the source. The copy has a string, an optional `AssLayout`, two times and a shared pointer to deal with. For cues that arrive in order, the insertion itself is probably little more than a move to the end of the vector, so the copy is likely a large share of the figure.

`BM_AppendOneStart` has a different version of the same fault. It builds each cue inside the timed loop, with `std::to_string(i)` and an aggregate initialisation, 20,000 times per iteration. The case is interesting because all the cues share start 0, which makes `append_cue` look back over earlier cues for a duplicate. Formatting integers has nothing to do with that.

The PGS benchmarks copy bytes. `Packet` owns its data as a `std::vector<uint8_t>`, so writing `Packet{data, ...}` inside the loop allocates a buffer and copies the whole display set before `decode_packet` even starts. `decode_packet` takes a `const Packet&`, so nothing requires a new packet for each call. `BM_PgsDecodeAndExpand` also reports a byte rate, and the copy time lowers that rate although the byte count is right.

The film benchmark copies 1500 packets in a pass and then runs `track_bytes(track)` with the clock running. That function only produces the counter: it walks the cues and records addresses in a set. The counters are the main point of this benchmark, but it is registered in milliseconds and prints a time too, and that time should describe decoding.

Teardown is the last part. In the parse benchmarks, the vector returned by `finish_cues` is a temporary that dies at the end of the `DoNotOptimize` statement, inside the iteration. For 50,000 cues that means destroying 50,000 records, and for ASS input probably their nested line and run vectors as well. The comment there says that parsing and `finish_cues` are timed together, and freeing the result is neither of those. The append and PGS loops have the same problem with their local objects.

For teardown I want one small helper, `discard_untimed`, which pauses the clock, assigns an empty value to each object it is given, and resumes. Assigning `T{}` matters for vectors. It move-assigns a fresh vector, which releases the old storage, whereas `clear()` would keep the capacity and leave the deallocation to scope exit, back under the clock. The helper takes several objects so that one pause covers them all. What remains for scope exit is an empty vector, track or cache.

For the append cases I considered passing `std::move(c)` straight from `source`, but a second iteration would then insert moved-from cues. A fresh copy is needed for each iteration, so I make it in one assignment while the clock is stopped and move from it afterwards. Both benchmarks then need the same loop, so a shared `time_appends` holds it and each benchmark only supplies its source. The `cues` vector starts without capacity every time, so its growth stays in the measurement as it is today.

For the packets no pause is necessary. Since decoding only reads them, I can build them once before the loop and pass them by const reference. A `pgs_packet` helper sets `data`, `pts`, `duration` and `key_frame` by name. The remaining fields default to 0 in `Packet`, which is exactly what the positional initialisers pass now. The film loop then stores whole packets instead of raw byte vectors, and `stream_bytes` adds up `packets.back().data.size()`, which is the same sum.

I also thought about manual timing, where each iteration reports its own duration. That would mean touching every registration and handling clock reads by hand, while `PauseTiming` and `ResumeTiming` do the job within the existing loops. They have a small cost of their own, which would matter for a body of a few nanoseconds. These bodies handle tens of thousands of cues or whole display sets, so the overhead is negligible. `BM_ActiveCues` is exactly such a short body, and its lookup prepares nothing costly, so I leave it alone.

Take `BM_AppendOneStart` as an example. Today one iteration covers 20,000 calls to `std::to_string`, 20,000 cue constructions, 20,000 calls to `append_cue` and the destruction of the resulting vector. Afterwards the timed part is 20,000 moves into the by-value parameter and the `append_cue` calls. The texts still run from "0" to "19999" with start 0 and end 1, so the function does the same work on the same data.

The film benchmark's second packet is another example. Today `i = 1` gives `pts` 4,000,000 and `duration` 3,000,000, with the bytes copied on every pass. With the packet prepared in advance, those two values and the bytes are the same, and the loop only hands over a reference. The three counters therefore keep their values: `held` is still taken from the complete track before it is emptied, and the RGBA figure is a constant expression. That order matters, because resetting the track first would make `track_bytes` report nothing.

Some small costs stay inside the clock deliberately. An empty PGS track is still created in each pass, and `BM_PgsDecodeAndExpand` still creates an empty cache, because it needs a fresh one to force expansion. Temporary memory that the parser or decoder frees internally also stays timed, since that belongs to the code under test. What goes is the input preparation, the final teardown and the film's bookkeeping.

There is no pass or fail result to pin down here. A useful check is that all registered names still run, that `track_bytes`, `segment_bytes` and `rgba_bytes_if_expanded` match their earlier values, and that the two append benchmarks still end with as many cues as before. Times should go down and byte rates should go up. Figures recorded earlier are therefore not comparable with the new ones, and anyone keeping a baseline has to take it again.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "subs/ass_events.hpp"
 #include "subs/pgs_test_impl.hpp"
@@ -66,18 +67,36 @@
     return out;
 }
 
+// Frees what an iteration made while the clock is stopped, so that its teardown does not count as
+// part of the work under test. Assigning an empty value releases a vector's storage too, which
+// clear() would keep.
+template <typename... T>
+void discard_untimed(benchmark::State& state, T&... made) {
+    state.PauseTiming();
+    ((made = T{}), ...);
+    state.ResumeTiming();
+}
+
 void BM_ParseSrt(benchmark::State& state) {
     const std::string text = big_srt();
     // Parsing and finish_cues are timed together, and the count is read so that neither can be
-    // dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(subs::finish_cues(subs::parse_file(text)).size());
+    // dropped. Freeing the finished cues is not timed.
+    for (auto _ : state) {
+        auto cues = subs::finish_cues(subs::parse_file(text));
+        benchmark::DoNotOptimize(cues.size());
+        discard_untimed(state, cues);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseSrt)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAss(benchmark::State& state) {
     const std::string text = big_ass();
-    for (auto _ : state) benchmark::DoNotOptimize(subs::finish_cues(subs::parse_file(text)).size());
+    for (auto _ : state) {
+        auto cues = subs::finish_cues(subs::parse_file(text));
+        benchmark::DoNotOptimize(cues.size());
+        discard_untimed(state, cues);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseAss)->Unit(benchmark::kMillisecond);
@@ -106,24 +125,34 @@
 }
 BENCHMARK(BM_ActiveCues);
 
+// Times appending every cue of `source`, in its order, to an empty list.
+void time_appends(benchmark::State& state, const std::vector<Cue>& source) {
+    for (auto _ : state) {
+        // append_cue takes its cue by value. The copies it uses up are made with the clock
+        // stopped and then moved in, so that copying cues is not measured.
+        state.PauseTiming();
+        std::vector<Cue> incoming = source;
+        state.ResumeTiming();
+
+        // No capacity is reserved: growing the list is part of appending.
+        std::vector<Cue> cues;
+        for (Cue& c : incoming) subs::append_cue(cues, std::move(c));
+        benchmark::DoNotOptimize(cues.size());
+        discard_untimed(state, incoming, cues);
+    }
+}
+
 void BM_AppendInOrder(benchmark::State& state) {
-    const auto source = full_track();
-    for (auto _ : state) {
-        std::vector<Cue> cues;
-        // Cues arrive already in start order, each one starting later than the one before.
-        for (const Cue& c : source) subs::append_cue(cues, c);
-        benchmark::DoNotOptimize(cues.size());
-    }
+    // Cues arrive already in start order, each one starting later than the one before.
+    time_appends(state, full_track());
 }
 BENCHMARK(BM_AppendInOrder)->Unit(benchmark::kMillisecond);
 
 void BM_AppendOneStart(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<Cue> cues;
-        // All 20,000 cues share start 0 and end 1; only their texts differ.
-        for (int i = 0; i < 20'000; ++i) subs::append_cue(cues, Cue{std::to_string(i), std::nullopt, 0, 1, nullptr});
-        benchmark::DoNotOptimize(cues.size());
-    }
+    std::vector<Cue> source;
+    // All 20,000 cues share start 0 and end 1; only their texts differ.
+    for (int i = 0; i < 20'000; ++i) source.push_back(Cue{std::to_string(i), std::nullopt, 0, 1, nullptr});
+    time_appends(state, source);
 }
 BENCHMARK(BM_AppendOneStart)->Unit(benchmark::kMillisecond);
 
@@ -163,17 +192,29 @@
     return track;
 }
 
+// A packet holding one display set. Packets own their bytes, so the benchmarks make them before
+// the timed loop; decoding only reads them.
+Packet pgs_packet(std::vector<uint8_t> data, int64_t pts, int64_t duration) {
+    Packet packet;
+    packet.data = std::move(data);
+    packet.pts = pts;
+    packet.duration = duration;
+    packet.key_frame = true;
+    return packet;
+}
+
 void BM_PgsDecodeAndExpand(benchmark::State& state) {
-    const auto data = display_set(2, 1000, 100, 0);
+    const Packet packet = pgs_packet(display_set(2, 1000, 100, 0), 0, 0);
     for (auto _ : state) {
         auto track = pgs_track();
-        subs::decode_packet(track, Packet{data, 0, 0, 0, 0, 0, true});
+        subs::decode_packet(track, packet);
         // A fresh cache per iteration, so every region is expanded to RGBA rather than found
         // already expanded.
         subs::PictureCache cache;
         for (const auto& r : track.cues.at(0).bitmap->regions) benchmark::DoNotOptimize(cache.rgba(r)->size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+        discard_untimed(state, track, cache);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.data.size()));
 }
 BENCHMARK(BM_PgsDecodeAndExpand)->Unit(benchmark::kMillisecond);
 
@@ -199,18 +240,22 @@
     // 1500 sets with timestamps 4,000,000 apart and seed i cast to a byte; the expanded figure is
     // 1500 × 1100 × 120 × 4 = 792,000,000 bytes, set beside track_bytes and segment_bytes.
     constexpr int sets = 1500;
-    std::vector<std::vector<uint8_t>> packets;
+    std::vector<Packet> packets;
     size_t stream_bytes = 0;
     for (int i = 0; i < sets; ++i) {
-        packets.push_back(display_set(1, 1100, 120, static_cast<uint8_t>(i)));
-        stream_bytes += packets.back().size();
+        packets.push_back(pgs_packet(display_set(1, 1100, 120, static_cast<uint8_t>(i)), i * 4'000'000LL, 3'000'000));
+        stream_bytes += packets.back().data.size();
     }
     size_t held = 0;
     for (auto _ : state) {
         auto track = pgs_track();
-        for (int i = 0; i < sets; ++i)
-            subs::decode_packet(track, Packet{packets[i], i * 4'000'000LL, 0, 3'000'000, 0, 0, true});
+        for (const Packet& packet : packets) subs::decode_packet(track, packet);
+        // The time shown is that of decoding: the track is measured, and then freed, with the
+        // clock stopped.
+        state.PauseTiming();
         held = track_bytes(track);
+        track = SubtitleTrack{};
+        state.ResumeTiming();
     }
     state.counters["track_bytes"] = static_cast<double>(held);
     state.counters["segment_bytes"] = static_cast<double>(stream_bytes);
